The leg picture tests cover designs whose two legs are both straight or both shaped, but none where one leg is bent or clamped and the other stays straight. That is an ordinary design, and a drawing that handles shapes only in pairs, or ignores one leg, could slip through. Please cover it on the spring page and the data sheet sketch for radial, axial and clamped legs, and in the 3D picture for radial and axial legs. No new reference pictures should be needed, and the single-leg pictures should be kept when TS_SCREENSHOT_DIR is set.

The leg shape is stored per leg: DesignOptions holds an array of two LegEnd values, and DrawDataSheetSketch takes two LegShape values. The tests do not use that freedom fully. The rows that LegRows supplies are the same shape on both legs, or pairs such as radial with axial and axial with clamped. No row puts a straight leg beside a shaped one, so the independence of the two legs is only tested where both have something special to draw.

That leaves room for a particular kind of mistake. If a drawing routine decided that a design has shaped legs by looking at leg 1 only, or by requiring both legs to be shaped, a tangential leg 1 with a radial leg 2 would come out as the plain straight drawing. The straight-leg test at the top compares straight designs with the default options, so it would still pass, and the paired rows would probably pass as well.

The obvious extension is to add rows to LegRows, but I do not want that here. Those rows are shared with other tests, and each row on the spring page needs its own reference picture in tests/data. What I want to know is simpler than whether the picture looks right in detail: does the shape of each leg reach the picture by itself? Comparing pictures drawn in the same run answers that without any stored file, and it needs no tolerance for fonts or antialiasing.

So I draw four pictures for a shape: neither leg shaped, leg 1 only, leg 2 only, and both. Each single-leg picture must differ from the straight one, the two must differ from each other, and the picture with both must differ from each of them. Take Radial on the spring page with N = 1.3 and arms 15 and 20. At present the designs (Radial, Tangential) and (Tangential, Radial) are not drawn by any test here. With the new checks they are drawn beside (Tangential, Tangential) and (Radial, Radial). A page that ignored leg 2 would make the second picture equal the straight one, and the check of second against neither would fail.

The same comparison serves all three drawings, so I put it in one template, ExpectEachLegShown, which takes the drawing as a callable of two shapes. SCOPED_TRACE with the word from LegShapeKey names the shape in a failure, because an image inequality says little by itself. The helper also passes the two single-leg pictures to KeepScreenshot. For the radial spring page their names are spring_legs_radial_leg1_only.png and spring_legs_radial_leg2_only.png, which do not collide with the names of the LegRows designs.

The 3D picture needs a different list of shapes. A clamped leg has the same centre line as a tangential one: LegPath describes the run as the arm in both cases, and the mesh is only the wire. A clamped leg should therefore look just like a straight one in 3D, and demanding a difference there would be wrong. I use Radial and Axial only. I also compare whole images and not the boxes DrawSpring3d returns, because the longer arm 2 could determine the box even when leg 1 changes shape. Each image is filled with white first, so the comparison never depends on uninitialised pixels.

For the sketch, the existing test already states that two tangential legs equal the default sketch. The new test starts from that same straight picture and asks for Radial, Axial and Clamped on each arm. An axial arm ends in a circle and a clamped arm has a clamp at its root, so for example (Clamped, Tangential) and (Tangential, Clamped) must put the clamp on different arms.

These checks do not judge whether a single bent leg is drawn correctly, only that it is drawn and that it is told apart from the other leg. The reference pictures remain the place for appearance, and the kept screenshots allow a look by eye. The opening comment says that everything is compared against reference pictures, so it has to mention the single-leg designs, which are compared with each other instead.

@@ -1,7 +1,8 @@
 // The spring page and the data sheet sketch with each leg shape and a gap between coils,
 // against reference pictures in tests/data (TS_WRITE_REFERENCES=1 rewrites them;
 // TS_SCREENSHOT_DIR keeps the full-size pictures); straight legs are the drawing as it
-// always was.
+// always was. Designs with one leg shaped and the other straight have no references: their
+// pictures are compared with each other.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,11 +30,39 @@
     if (!folder.isEmpty()) image.save(QDir(QString::fromLocal8Bit(folder)).filePath(name));
 }
 
+// Draws neither leg, leg 1 alone, leg 2 alone and both legs in the shape, the others
+// straight: four different pictures. The two with a single shaped leg are kept.
+template <typename Draw>
+void ExpectEachLegShown(LegShape shape, const QString& page, const Draw& draw) {
+    constexpr LegShape straight = LegShape::Tangential;
+    const std::string key(LegShapeKey(shape));
+    SCOPED_TRACE(key);
+    const QImage neither = draw(straight, straight);
+    const QImage first = draw(shape, straight);
+    const QImage second = draw(straight, shape);
+    const QImage both = draw(shape, shape);
+    const QString name = QStringLiteral("%1_%2_leg%3_only.png").arg(page, QString::fromStdString(key));
+    KeepScreenshot(first, name.arg(1));
+    KeepScreenshot(second, name.arg(2));
+    EXPECT_NE(first, neither);
+    EXPECT_NE(second, neither);
+    EXPECT_NE(first, second);
+    EXPECT_NE(both, first);
+    EXPECT_NE(both, second);
+}
+
 TEST(SpringLegsPicture, StraightLegsAreTheDrawingAsItWas) {
     // A straight leg's straight length and bend radius change nothing.
     const DesignOptions straight = LegOptions({"", LegShape::Tangential, LegShape::Tangential, 7, 2.5});
     for (const auto& [N, a1, a2] : {std::tuple{1.3, 15.0, 20.0}, {5.25, 15.0, 0.0}, {30.0, 0.0, 8.0}})
         EXPECT_EQ(SpringPage(N, a1, a2, straight), SpringPage(N, a1, a2, DesignOptions{})) << N;
+}
+
+TEST(SpringLegsPicture, EachLegIsDrawnInItsOwnShape) {
+    for (const LegShape shape : {LegShape::Radial, LegShape::Axial, LegShape::Clamped})
+        ExpectEachLegShown(shape, QStringLiteral("spring_legs"), [](LegShape leg1, LegShape leg2) {
+            return SpringPage(1.3, 15, 20, LegOptions({"", leg1, leg2}));
+        });
 }
 
 class SpringLegsPicture : public ::testing::TestWithParam<LegRow> {};
@@ -65,6 +94,19 @@
     }
 }
 
+// Bent legs only: a clamped leg's wire is a straight leg's.
+TEST(Spring3dLegsPicture, EachBentLegIsDrawnInItsOwnShape) {
+    const DesignCase c = Spring3dCase(Spring3dRows()[0]);
+    for (const LegShape shape : {LegShape::Radial, LegShape::Axial})
+        ExpectEachLegShown(shape, QStringLiteral("spring_3d_legs"), [&c](LegShape leg1, LegShape leg2) {
+            QImage image(kSpring3dImageWidth, kSpring3dImageHeight, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            const SpringShape spring = SpringShapeAt(c, SpringState::Free, LegOptions({"", leg1, leg2}));
+            DrawSpring3d(image, Spring3dViewMesh(spring), Spring3dView{-30, 30, 0.8});
+            return image;
+        });
+}
+
 TEST(DataSheetSketchLegs, EachShapeMatchesItsReference) {
     using enum LegShape;
     EXPECT_EQ(DrawDataSheetSketch({Tangential, Tangential}), DrawDataSheetSketch());
@@ -82,4 +124,11 @@
     }
 }
 
+TEST(DataSheetSketchLegs, EachLegIsDrawnInItsOwnShape) {
+    for (const LegShape shape : {LegShape::Radial, LegShape::Axial, LegShape::Clamped})
+        ExpectEachLegShown(shape, QStringLiteral("data_sheet_sketch"), [](LegShape leg1, LegShape leg2) {
+            return DrawDataSheetSketch({leg1, leg2});
+        });
+}
+
 }  // namespace
